The sheet-music panel gives no sign of how far a song has got. While the melody plays or is paused, the reader cannot tell the elapsed time. Nothing shows either whether the audio has arrived, so a press on play that does nothing looks like a fault.

Show the melody's elapsed time in minutes and seconds under the play and pause button, in the title's ink colour. It should hold still while the song is paused. It should stay blank until the song's audio is ready, and must not intercept clicks. The title must look as it does now.

The panel builds a title, a play button and a pause button that take turns in one place, then restart and the other buttons. None of these objects reports the melody's position. The pause button's callback already checks `HasLoadedSong()` before it swaps the buttons, so the code knows that a song can be on display before it can be played. The person at the screen is told nothing about that state.

`AudioSource::time()` already gives the position in seconds, and the controller exposes both `MelodyPlayer` and `HasLoadedSong()` publicly. That is all the information a clock needs. What is missing is something that reads these values each frame and writes them into a text.

The controller itself is the obvious candidate, but its header declares `IsStepped()` as false, so I should not count on per-frame updates there. Stepping it, or giving it a reference to a new text, would mean changing the header for something that is only display. A small component, `MelodyClock`, local to this source file, avoids both. `Component` is stepped by default, so its `LateUpdate` runs with the frame loop.

I also considered writing the time from the routine that waits for the melody to end. That routine belongs to a playing song, whereas the clock also has to be right before the first press, after a pause and when another song is being loaded. Reading the state afresh each frame covers those cases without a call in every handler that changes playback.

The component holds a `Ref` to the controller and a `Ref` to its text, and returns early if either is gone. If the song has not loaded, it uses `kNoTime`, which formats as an empty string. Otherwise it truncates `time()` to whole seconds. It calls `setText` only when that number changes, because a fresh string on every frame would probably cause needless text layout. The remembered value starts at -2, which is neither a time nor `kNoTime`, so the first update always writes and the label does not depend on the text component's initial content.

Two inputs show the difference. With the audio loaded and the melody at 83.6 seconds, the panel today shows only the buttons; with the clock, 83.6 truncates to 83, which is one minute and 23 seconds, and the label reads "1:23". At 7.9 seconds the label reads "0:07", because a seconds value below ten gets a leading zero. Truncating is the right choice here, since a clock should not show a second that has not been reached yet.

The remaining states follow from the same reading. A paused melody should keep its time, so the label holds still. A song that has loaded but not started is at 0 and shows "0:00", which differs from the blank label of a song that is still loading. If the audio never arrives, `HasLoadedSong()` presumably stays false and the label stays blank. A melody that has finished probably reports 0 again, which brings the label back to "0:00"; that depends on the audio voice and is worth checking. A recording longer than an hour simply runs on past 59 minutes, which is good enough for songs.

The label goes into the button column, in the gap between the play and pause buttons above and the colours button below. The gap runs from -52 down to -98, so a label 30 high centred on -75 leaves 8 units free on each side. It is a child of `paper`, like the pause button, so it should unroll and slide with the rest of the sheet. Its `raycastTarget` is false, so it takes no clicks.

The title needs the same ink colour, centring and raycast setting as the clock, and the two differ only in font size. Repeating those calls would let the two texts drift apart, so I move them into a helper, `AddText`, next to the other building helpers, and the title uses it with its present size of 40. The title object's position and the controller's `titleText` reference remain as they are. The song selection and the pause menu call `LoadSong` and `MoveSheet` exactly as before, since no public name or signature changes. The description at the top of the file should mention the clock too, because it lists what the panel does while a melody plays.

A test should build the panel from its template, load a song and check that the label is empty before the audio arrives and "0:00" after it. It should then set the melody's time to 83.6 and 7.9, step a frame each time, and expect "1:23" and "0:07". Loading a different song should blank the label again until its audio is ready. A last check on the title's font size, colour and disabled raycast would pin down that sharing the helper leaves the title alone.

@@ -4,7 +4,8 @@
  * fills the controller's references, and RegisterTemplate makes it available under TemplatePath.
  * LoadSong draws the score at once but sets hasLoadedSong only when the audio arrives, and play,
  * pause and restart do nothing before that. While the melody sounds, a watch routine waits for its
- * end to stop the score and bring the play button back. Closing ends with OnExit, which leaves
+ * end to stop the score and bring the play button back. A clock under that button shows how far
+ * the melody has come, once its audio is there. Closing ends with OnExit, which leaves
  * hiding or destroying the panel to the listener.
  */
 #include "sheet/MusicSheetController.h"
@@ -83,6 +84,40 @@
     }
 };
 
+// Shows the melody's elapsed time as minutes and seconds. The text is blank while the song's audio
+// is not loaded, so a song that cannot play yet differs from one that stands at 0:00.
+class MelodyClock : public engine::Component {
+public:
+    engine::Ref<MusicSheetController> Sheet;
+    engine::Ref<engine::TextUGUI> Text;
+
+    // Reading the state each frame covers play, pause, restart and a change of song alike.
+    void LateUpdate() override {
+        MusicSheetController* sheet = Sheet.get();
+        engine::TextUGUI* text = Text.get();
+        if (!sheet || !text) return;
+        int seconds = kNoTime;
+        if (sheet->HasLoadedSong() && sheet->MelodyPlayer) seconds = static_cast<int>(sheet->MelodyPlayer->time());
+        // The text is set only when it changes, about once a second.
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        text->setText(Format(seconds));
+    }
+
+private:
+    static constexpr int kNoTime = -1;
+
+    // 83 gives "1:23" and 7 gives "0:07".
+    static std::string Format(int seconds) {
+        if (seconds == kNoTime) return std::string();
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // Neither a time nor kNoTime, so the first frame always sets the text.
+    int shownSeconds = -2;
+};
+
 constexpr Vector2 kPanelSize{1240, 700};
 constexpr Vector2 kPaperSize{1180, 636};
 // The paper's drawn border lies about 550 across and 300 up from its middle: the view, its bar
@@ -113,6 +148,16 @@
     if (!sprite.empty()) image->setSprite(MenuSprite(sprite));
     image->raycastTarget = raycast;
     return image;
+}
+
+// Centred text in the panel's ink. It lets the pointer through, as the decorative images do.
+engine::TextUGUI* AddText(GameObject* go, float fontSize) {
+    auto* text = go->AddComponent<engine::TextUGUI>();
+    text->setFontSize(fontSize);
+    text->setColor(kInk);
+    text->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    text->raycastTarget = false;
+    return text;
 }
 
 engine::Button* AddButton(Transform* parent, const std::string& name, const std::string& icon, Vector2 at, float size,
@@ -170,12 +215,7 @@
 
     GameObject* title = GameObject::CreateUI("Title", paper);
     Place(title, {0, 270}, {820, 64});
-    auto* titleText = title->AddComponent<engine::TextUGUI>();
-    titleText->setFontSize(40);
-    titleText->setColor(kInk);
-    titleText->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-    titleText->raycastTarget = false;
-    c->titleText = engine::Ref<engine::TextUGUI>(titleText);
+    c->titleText = engine::Ref<engine::TextUGUI>(AddText(title, 40));
 
     GameObject* picture = GameObject::CreateUI("Illustration", paper);
     Place(picture, {494, 257}, {76, 76});
@@ -275,6 +315,13 @@
         if (m->HasLoadedSong()) m->ShowPlayButton(true);
     });
     pause->gameObject()->SetActive(false);
+    // The clock sits in the gap between the play and pause buttons, which end at -52, and the
+    // colours button, which begins at -98.
+    GameObject* clockLabel = GameObject::CreateUI("Sheet Clock", paper);
+    Place(clockLabel, {kButtonColumnX, -75}, {kButtonSize, 30});
+    auto* melodyClock = clockLabel->AddComponent<MelodyClock>();
+    melodyClock->Sheet = ref;
+    melodyClock->Text = engine::Ref<engine::TextUGUI>(AddText(clockLabel, 26));
     engine::Button* restart =
         AddButton(paper, "Sheet Restart Button", "Restart", {kButtonColumnX, 120}, kButtonSize,
                   call(&MusicSheetController::OnSheetRestartButtonClick));
